The 3D justify dialog shows a sphere behind its turn buttons, but the sphere is only a picture. The view can only be turned in fixed steps, so an angle between two steps needs a detour through the settings. Let the user drag the sphere with the left mouse button. A drag begun on the sphere should turn the view with the mouse, left, right, up and down. One begun on the picture beside it should turn the view clockwise or anticlockwise. The axes should follow during the drag, and a hand cursor and tooltip should announce it. The buttons must keep working as today.

The justify dialog changes the view's 3D context through step(), and a turn there is always a whole step. The comment in step() says that dRotationAngle is a divisor and that 18 gives about 0.1745 radians, which is 10 degrees. With that setting a user can reach 10 or 20 degrees, but not 15. The only way to a finer turn is a larger divisor, which then makes every large turn slow.

The dialog already has the natural handle for a free turn. fitSphere() scales a picture of a sphere and places its label so that the sphere's centre lies under the middle of the arrows. After setGeometry() the function ends, and nothing gives the label any mouse behaviour. It looks like something one can take hold of, yet a drag on it does not reach the context.

I want the drag to work on that label. The label is a plain control made from the dialog template, so I cannot override its mouse handlers without a new control class. An event filter on the dialog is the smaller tool: eventFilter() handles events whose watched object is item(kBackground) and hands the rest to JustifyDialog::eventFilter(). Any filtering that a base class does therefore continues.

Another way would be to translate the drag into button commands, one for every few pixels. That would reuse step() and redraw() as they are, but the picture would still jump by whole steps, which is the very limit I want to remove. So the drag calls ROTATION itself with an angle taken from the mouse movement.

For a drag on the sphere, the angle is the distance moved divided by the sphere's radius in pixels. A point at the front of the sphere then moves at about the speed of the mouse. fitSphere() knows the factor f, so the centre within the label is (kCx * f, kCy * f) and the radius is kR * f. I store both there, because this is the one place that computes the scale, and the same function installs the filter. A dialog whose label or picture is missing never gets that far and probably just behaves as before.

The signs have to agree with the arrow buttons, or the sphere would turn against them. A movement to the right passes a negative angle about y, and a movement downwards passes a positive angle about x. These should match "Turn right" and "Turn down" in the switch of step(), and that is worth checking with a test and not only by eye.

Two axes are not enough, since the dialog can also turn the view clockwise. The picture is larger than the sphere, so a drag that begins outside the radius can serve for that. Its angle is the difference between two atan2 values around the centre. With y growing downwards, atan2 grows clockwise on the screen, so a positive difference is a clockwise turn about z. The kind of drag is decided at the press and kept until the release; otherwise a movement across the rim would switch axes halfway.

The atan2 difference jumps by a full turn when the mouse crosses the line to the left of the centre. Suppose the radius is 19.5 pixels and the mouse goes from (-20, 1) to (-20, -1) relative to the centre. The raw difference is about -6.18 radians, while the real movement is about 0.1 clockwise. std::remainder with 2 * kHalfTurn brings it back to about 0.1. The distinction matters beyond the drawing, because the context also keeps the sum of its rotation angles for each axis.

A second example with the same radius is a press at the centre followed by a move 5 pixels to the right. Today the context does not change. With the drag, ROTATION gets 'y' and -5 / 19.5, which is about -0.256 radians or 14.7 degrees. No whole number of 10-degree steps gives that. A press without any movement still changes nothing, since dragTo() returns when the distance is zero.

The axes have to follow during the drag. The drawing sits in redraw(), behind the test for kJustifyDrawButton. I move that body into showAxes(), and redraw() calls it after the test. Calling redraw() from the drag with an invented id would also work, but it would pretend that a button was pressed. Since JustifyDialog runs step(id) and then redraw(id), the buttons keep the same sequence and the same drawing.

Some mouse details need care. The second press of a double click arrives as MouseButtonDblClick, so it starts a drag like an ordinary press. If a release gets lost, a later move without the left button ends the drag instead of turning the view. Other buttons are left alone. The view can also lose its context while the mouse is down, so dragTo() asks context() on every move and does nothing when it is null. It records the new position before that test, so that a context that returns does not receive one large jump.

A drag that nobody knows about is of little use. The label gets an open hand as its cursor, which closes while a drag lasts, and a tooltip that names both kinds of drag. I leave the buttons' own tooltips alone, since a test or a screen reader user may rely on them. One assumption remains to be checked: the label made for the template must receive mouse events, which is probably true for an ordinary QLabel.

The comment in context() says that callers must do nothing when it returns null and names step() and redraw() as examples. Since the context is now read in showAxes() and dragTo() too, that sentence has to name the right functions. The class comment should say as well that the context can be turned without a step.

A test should open the dialog on a 3D view, send a press at the sphere's centre and a move, and compare the context's x and y angle sums with the distance over the radius, including the signs. It should do the same from a point beside the sphere for z, once across the line to the left of the centre. It should also pin down that a click without movement leaves the context unchanged, that a move after the release does nothing, and that a button still turns by kHalfTurn / dRotationAngle. The positions have to be sent as mouse moves, because the release itself does not turn the view.

@@ -1,6 +1,9 @@
 // The 3D command dialog ("D3_Cmd") and the 3D justify dialog ("DLG_ROTATE"), which
 // turns, shifts and zooms the view's 3D context.
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
@@ -133,6 +136,7 @@
 
 // Works on the view's 3D context instead of a region: step() changes the context and redraw()
 // shows the result as bare axes. The context is looked up on each call and not kept in the dialog.
+// Dragging the sphere turns the context too, by as much as the mouse moves and not by a step.
 class RotateJustifyDialog : public JustifyDialog {
  public:
   explicit RotateJustifyDialog(QWidget* owner)
@@ -165,6 +169,12 @@
     // such dialog.
     const Dialog* c = hCentralDlg ? DialogFromHandle(hCentralDlg) : nullptr;
     return c ? c->isChecked(kCmdAxisBox) : true;
+  }
+
+  // fitSphere() puts this filter on the sphere's label, which has no mouse handling of its own.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == item(kBackground) && dragSphere(e)) return true;
+    return JustifyDialog::eventFilter(watched, e);
   }
 
   void step(int id) override {
@@ -208,6 +218,19 @@
   void redraw(int id) override {
     // The Draw button neither clears the view nor draws axes here.
     if (id == kJustifyDrawButton) return;
+    showAxes();
+  }
+
+ private:
+  // What a drag of the sphere does, decided where it begins and kept until it ends.
+  enum class Drag {
+    kNone,
+    kTurn,  // begun on the sphere: about x and y
+    kRoll,  // begun beside it: about z
+  };
+
+  // Clears the view and draws the axes as the context has them now.
+  void showAxes() {
     LPTHREE t = context();
     const attraktor* a = attractor();
     const ViewState* v = view();
@@ -222,7 +245,70 @@
     });
   }
 
- private:
+  // The mouse on the sphere's label. True when the event belongs to a drag.
+  bool dragSphere(QEvent* e) {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click begins a drag like any other.
+      case QEvent::MouseButtonDblClick: {
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) return false;
+        last_ = m->position() - sphereCentre_;
+        setDrag(std::hypot(last_.x(), last_.y()) <= sphereRadius_ ? Drag::kTurn : Drag::kRoll);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (drag_ == Drag::kNone) return false;
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        // The release went elsewhere: the drag is over.
+        if (!m->buttons().testFlag(Qt::LeftButton)) {
+          setDrag(Drag::kNone);
+          return false;
+        }
+        dragTo(m->position() - sphereCentre_);
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        if (drag_ == Drag::kNone || m->button() != Qt::LeftButton) return false;
+        setDrag(Drag::kNone);
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+  // Turns the context by the way from the last mouse position to this one, both measured from the
+  // sphere's centre.
+  void dragTo(QPointF to) {
+    const QPointF from = last_;
+    const QPointF way = to - from;
+    if (way.isNull()) return;
+    // Kept even without a context, so that the way is not made up for later in one jump.
+    last_ = to;
+    LPTHREE t = context();
+    if (!t) return;
+    if (drag_ == Drag::kRoll) {
+      // Rows grow downward, so the angle grows clockwise, as button 14 turns. The remainder takes
+      // out the full turn by which atan2 jumps to the left of the centre.
+      const double angle = std::atan2(to.y(), to.x()) - std::atan2(from.y(), from.x());
+      ROTATION(t, 'z', std::remainder(angle, 2 * kHalfTurn));
+    } else {
+      // The front of the sphere goes with the mouse: one radius is one radian. The signs are those
+      // of the buttons, 13 to the right and 11 down.
+      if (way.x() != 0) ROTATION(t, 'y', -way.x() / sphereRadius_);
+      if (way.y() != 0) ROTATION(t, 'x', way.y() / sphereRadius_);
+    }
+    showAxes();
+  }
+
+  // Begins or ends a drag; the hand over the picture closes while it lasts.
+  void setDrag(Drag drag) {
+    drag_ = drag;
+    if (QWidget* background = item(kBackground))
+      background->setCursor(drag == Drag::kNone ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
+  }
+
   // The buttons lie where the dialog font puts them; the sphere follows them, its
   // centre under the middle of the four arrows, its rim just beyond them.
   void fitSphere() {
@@ -263,15 +349,30 @@
     background->setGeometry(QRect(QPoint(int(std::lround(centre.x() - sphere::kCx * f)),
                                          int(std::lround(centre.y() - sphere::kCy * f))),
                                   scaled.size()));
+    // Where the sphere lies in the label, for the drags that dragSphere() follows.
+    sphereCentre_ = QPointF(sphere::kCx * f, sphere::kCy * f);
+    sphereRadius_ = sphere::kR * f;
+    background->setToolTip(QStringLiteral(
+        "Drag the sphere to turn the view, drag beside it to turn the view clockwise or "
+        "anticlockwise"));
+    setDrag(Drag::kNone);
+    background->installEventFilter(this);
   }
 
   // The view's 3D context; null when the slot holds no 3D view.
   LPTHREE context() const {
     const attraktor* a = attractor();
     // The window number is checked before it indexes repr. Callers must expect null and do nothing
-    // then, as step() and redraw() do.
+    // then, as step(), showAxes() and dragTo() do.
     return a && wWin_ < kViewArrays ? a->repr[wWin_].lpThree : nullptr;
   }
+
+  // The sphere's centre and radius in pixels of its label, set by fitSphere() before any drag.
+  QPointF sphereCentre_;
+  double sphereRadius_ = 0;
+  Drag drag_ = Drag::kNone;
+  // The last mouse position of the drag, from the sphere's centre.
+  QPointF last_;
 };
 
 }  // namespace
